When SDL leaves a display's desktop resolution out of its enumerated modes, or enumerates none, that output's mode list lacks the size the screen is already running at. Offer the desktop resolution there too, so players can choose it. Lists that already contain that size must stay unchanged.

When SDL video runs, FillFromSystem fills o.modes only from what SDL_GetDisplayMode returns for the indices below count. If SDL does not enumerate the desktop's own resolution, nothing else supplies it. If count is zero or negative, the loop body never runs and the output ends up with an empty list. SDL reports the desktop mode separately through SDL_GetDesktopDisplayMode, so the missing information is available without guessing.

I query that mode after the loop and append it when no listed mode has the same width and height. Doing this before the stable_sort means the extra entry lands in its proper place by width, height and refresh. Both sources need the same conversion from SDL_DisplayMode, including the clamp of a negative refresh_rate to 0, so I move that conversion into a small helper, ModeFromSdl, instead of writing it twice. Deriving a size from the display bounds would be an alternative, but bounds carry no refresh rate.

I compare only the size, not the refresh rate. An exact comparison would also add an entry when the desktop rate merely differs from the listed ones, for example when SDL reports it as 0, and that would put a doubtful duplicate beside a good mode. If SDL_GetDesktopDisplayMode fails, the list stays as SDL enumerated it. Whether the renderer can go fullscreen in a mode that SDL did not enumerate still has to be checked, although the display is already running at that size.

Take a desktop at 2560x1440 and 60 Hz where SDL enumerates 1280x720 and 1920x1080, both at 60. Today the list holds those two modes; with the change it holds three, with 2560x1440 last. With no enumerated modes, the same desktop gives an empty list today and a single 2560x1440 entry afterwards. A test should pin down both cases, and also that a desktop at 1920x1080 adds nothing when that size is already listed at another rate. Such a test probably needs a controllable SDL video driver, because this code reads SDL directly.

@@ -77,6 +77,15 @@
     // list.
     o.modes = g_fakeModes;
   }
+}
+
+GfxModeDesc ModeFromSdl(const SDL_DisplayMode& mode) {
+  GfxModeDesc d;
+  d.width = uint32_t(mode.w);
+  d.height = uint32_t(mode.h);
+  // A negative SDL refresh rate becomes 0, so the unsigned numerator cannot wrap.
+  d.refreshRate = {uint32_t(std::max(mode.refresh_rate, 0)), 1};
+  return d;
 }
 
 void FillFromSystem(FactoryData& f) {
@@ -100,12 +109,16 @@
       for (int m = 0; m < count; ++m) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(i, m, &mode) != 0) continue;
-        GfxModeDesc d;
-        d.width = uint32_t(mode.w);
-        d.height = uint32_t(mode.h);
-        // A negative SDL refresh rate becomes 0, so the unsigned numerator cannot wrap.
-        d.refreshRate = {uint32_t(std::max(mode.refresh_rate, 0)), 1};
-        o.modes.push_back(d);
+        o.modes.push_back(ModeFromSdl(mode));
+      }
+      // The desktop's own size is offered even when SDL does not enumerate it.
+      SDL_DisplayMode desktop{};
+      if (SDL_GetDesktopDisplayMode(i, &desktop) == 0) {
+        GfxModeDesc d = ModeFromSdl(desktop);
+        bool listed = std::any_of(o.modes.begin(), o.modes.end(), [&d](const GfxModeDesc& other) {
+          return other.width == d.width && other.height == d.height;
+        });
+        if (!listed) o.modes.push_back(d);
       }
       // stable_sort keeps SDL's order among modes that tie on width, height and refresh.
       std::stable_sort(o.modes.begin(), o.modes.end(), [](const GfxModeDesc& a, const GfxModeDesc& b) {
